The settings-file writer accepts an optional comment, both when it builds the bytes and when it saves to disk, but no test passes one. Cover both paths, so that a lost, misplaced or wrongly encoded comment, or one read back as an item, fails the suite.

settingsFileBytes and saveSettingsFile both take a trailing comment argument that defaults to an empty string. The header promises that a given comment becomes a first line of the form "# comment". The writing and saving tests leave that argument at its default. A writer that dropped the comment, put it after the items or encoded it wrongly would therefore still pass.

The byte-level test should compare exact output, because a search for the text would miss a wrong position or line ending. I use the comment "東京 model=G8N" with the settings model=GSN and CAAPN=apn. The expected output starts with "# ", then the bytes e69db1e4baac, then " model=G8N" and CR LF, followed by the two item lines. Writing the kanji as hex pins UTF-8 independently of how the parser decodes it. The "model=G8N" inside the comment makes the read-back meaningful: if the parser took that line for an item, it would report an error or a different model. I also check that lineOf gives 2 for the model, since the comment occupies line 1 and line numbers have to count it.

Saving needs its own test, because saveSettingsFile has a separate comment parameter that it could fail to pass on. With "logger 12, second floor" as the comment, the file on disk should equal what settingsFileBytes gives for the same settings and comment. Comparing the two keeps the exact layout pinned in one place. Parsing the saved file instead would not help, because comment lines yield no items and a missing comment would go unnoticed.

The header requires a comment of one line, so I leave multi-line comments out: their result is not promised. The existing checks stay as they are, and they still cover writing without a comment. No new include should be needed, since readFile is declared in the same support header as settingsOf.

@@ -118,6 +118,19 @@
         QCOMPARE(settingsFileBytes(settings),
                  "model=GSN\r\nchannels=16\r\nmode2=003\r\nALARM10=5\r\nCAALARMADDRESS6=x\r\n"
                  "CADATAADDRESS1=" + QByteArray::fromHex("e69db1e4baac") + "@example.jp\r\nCAAUTHTYPE=2\r\n");
+    }
+
+    // The comment looks like an item after its first word, yet reading takes nothing from it.
+    void writing_putsTheCommentOnTheFirstLine()
+    {
+        const DeviceSettings settings = settingsOf({{u"CAAPN"_s, u"apn"_s}, {u"model"_s, u"GSN"_s}});
+        const QByteArray bytes = settingsFileBytes(settings, u"東京 model=G8N"_s);
+        QCOMPARE(bytes, "# " + QByteArray::fromHex("e69db1e4baac") + " model=G8N\r\nmodel=GSN\r\nCAAPN=apn\r\n");
+        const SettingsFileContents read = parseSettingsFile(bytes);
+        QCOMPARE(read.errors, QList<SettingsFileError>());
+        QVERIFY(read.settings == settings);
+        // The comment counts as line 1, so the first item is on line 2.
+        QCOMPARE(read.lineOf.at(SettingsItems::kModel), 2);
     }
 
     void reading_acceptsEveryLayoutOfTheSameItems_data()
@@ -265,6 +278,16 @@
         QVERIFY(read.settings == everyItem());
     }
 
+    void saving_writesTheCommentIntoTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"logger.txt"_s);
+        const QString comment = u"logger 12, second floor"_s;
+        QString reason;
+        QVERIFY2(saveSettingsFile(path, everyItem(), &reason, comment), qPrintable(reason));
+        QCOMPARE(readFile(path), settingsFileBytes(everyItem(), comment));
+    }
+
     void saving_refusesAValueTheFileCannotHold_andKeepsTheOldFile()
     {
         QTemporaryDir dir;
